The journal code mixes its own rules with low-level file handling. Removing the temporary name is written out twice, once when the journal gets its final name and once when a run changed nothing, and the two copies have to stay in step. Appending a line buries the recovery from a failed write inside the loop that handles short and interrupted writes, and finishing carries the directory sync inline. Please simplify this so that each of these steps exists once and the journal's own rules read plainly. File names, file contents, messages and results must stay exactly as they are.

The journal has few rules of its own: it gets its name with its first line, it holds whole lines, and it disappears when the run changed nothing. In the present code these rules share their lines with descriptor handling, so a reader has to separate the two before being able to check either. I want to pull them apart without changing anything the program does.

The plainest duplication is the temporary name. After a successful `link()`, the code calls `unlink(temporary_.c_str())` and then `OBQTemporary_Forget(temporary_)`. When `path_` is still empty at the end, the same two calls appear again. They belong together, because the interrupt handler removes whatever temporary files are still kept, so a name that has been removed must also be forgotten. If someone later adjusts one copy and misses the other, the compiler will not notice.

The append code has a different problem. Its loop does three jobs: it continues after a short write, it retries on `EINTR`, and on a real failure it cuts the file back to `size_`, reports the failure and leaves the function. The last job is the journal's policy, while the first two are what any complete write needs. Because the policy sits inside the loop, the line that advances `written` comes after an early return, and the important comment about a line cut short is two levels deep.

I will add three small functions in an unnamed namespace near the top of the file. `RemoveTemporary` does the unlink and the forget, `WriteWhole` writes all the bytes or returns the error that stopped it, and `SyncDirectory` opens, syncs and closes a directory. They take a descriptor or a path and know nothing of the journal's state. Private members would also work, but they would need declarations in the class, and none of the three needs access to the object.

I considered building on `OBQReplaceFile` instead, since it already manages a temporary file. It does not fit, because its commit renames over an existing name, whereas the journal uses `link()` and tries another candidate when the name is taken. A destructor-based guard for the temporary name would also be more than two call sites justify, and it would hide the moment at which the name goes away.

For `WriteWhole` I choose an integer result, with 0 for success and an errno value otherwise. The failure path calls `ftruncate` and possibly `lseek` before it reports, and either call can overwrite `errno`. The present code saves the value in `error` first, and returning it keeps that protection without asking the caller to remember it. A `write` that returns 0 bytes still has to become `EIO`, because `errno` says nothing useful in that case.

Take the line `{"line":1}` on an empty journal. With its line end it is 11 bytes. Suppose `write` accepts 4 bytes, is then interrupted with `EINTR`, and then accepts the remaining 7. The present loop moves `written` from 0 to 4, retries, and reaches 11, after which `size_` becomes 11 and `lines_` goes up by one. With the new code, `WriteWhole` goes through the same three calls and returns 0, and the same two updates follow.

Now suppose a second line of 11 bytes arrives, and `write` accepts 5 bytes before failing with `ENOSPC`. Today the file is truncated to 11 bytes, the offset is moved back to 11, and `Fail` receives `ENOSPC`. Afterwards, `WriteWhole` returns `ENOSPC` and the caller performs the same truncation, seek and report in the same order. `size_` stays at 11 in both versions, because the function returns before the update. The recovery now stands directly under the condition that triggers it.

In the finishing code, the order of steps matters more than their number. The branch for an empty `path_` must still return before the directory is touched, since there is no name to preserve. For a named journal, the directory sync must still come before the `synced` check and the closing message. A directory that cannot be opened is passed over silently today, and the result of its `fsync` is ignored, so `SyncDirectory` returns nothing and I say in its comment that failures are ignored. Reporting them might be reasonable, but it would change what a run tells the operator.

Callers notice none of this: the catalogue client still appends its lines, and the program session still treats a false result from `Finish` as a failed run. The tests worth having pin down behaviour, not the helpers. A short write followed by `EINTR` should leave one whole line, a write failing halfway should leave only the earlier lines and make `Finish` return false, and a journal without lines should leave neither a temporary nor a final name behind. The existing fault tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,37 @@
 
 #include "runtime/program.h"
 #include "runtime/replace_file.h"
+
+namespace {
+
+// Removes a temporary name; the interrupt handler then has nothing left to remove.
+void RemoveTemporary(const std::string& path) {
+    unlink(path.c_str());
+    OBQTemporary_Forget(path);
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+// Returns 0, or the error that stopped it (part of the bytes may be written then).
+int WriteWhole(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the names in a directory to the disk; a failure is ignored.
+void SyncDirectory(const std::string& path) {
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+
+}  // namespace
 
 std::string ZEPH10ChangeJournal_Directory() {
     for (const char* variable : {ZEPH10_JOURNAL_DIRECTORY_VARIABLE, "ZEPHSTDERRDIR"}) {
@@ -51,8 +82,7 @@
     for (int n = 1; n < 100; ++n) {
         const std::string candidate = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".jsonl";
         if (link(temporary_.c_str(), candidate.c_str()) == 0) {
-            unlink(temporary_.c_str());
-            OBQTemporary_Forget(temporary_);
+            RemoveTemporary(temporary_);
             path_ = candidate;
             return true;
         }
@@ -70,18 +100,11 @@
     if (path_.empty() && !Name()) return;
     // One write of the whole line: it reaches the file (and the system) before the run goes on.
     const std::string whole = line + "\n";
-    size_t written = 0;
-    while (written < whole.size()) {
-        const ssize_t n = write(fd_, whole.data() + written, whole.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // A line cut short would make the whole journal unreadable: it goes again.
-            if (ftruncate(fd_, size_) == 0) lseek(fd_, size_, SEEK_SET);
-            Fail("A line of the journal " + path_ + " could not be written", error);
-            return;
-        }
-        written += static_cast<size_t>(n);
+    if (const int error = WriteWhole(fd_, whole)) {
+        // A line cut short would make the whole journal unreadable: it goes again.
+        if (ftruncate(fd_, size_) == 0) lseek(fd_, size_, SEEK_SET);
+        Fail("A line of the journal " + path_ + " could not be written", error);
+        return;
     }
     size_ += static_cast<off_t>(whole.size());
     ++lines_;
@@ -98,16 +121,11 @@
     fd_ = -1;
     if (path_.empty()) {
         // Nothing was changed: no journal.
-        unlink(temporary_.c_str());
-        OBQTemporary_Forget(temporary_);
+        RemoveTemporary(temporary_);
         return !failed_;
     }
     // The name, too, must survive a crash.
-    const int directory = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    SyncDirectory(directory_);
     if (!synced) Fail("The journal " + path_ + " could not be written to the disk", error);
     if (log_) log_->Message(OBQ_EVENT, 0, "Journal written to %s", path_.c_str());
     return !failed_;
